When the account card shows a blank entry page, an empty or half-filled grid, a misplaced note icon or a missing tab, nothing tells support why. A screen design without items, a list design that gives no columns or names fields its dataset lacks, and a card screen without a KODU control all pass silently.

Please have the card's pages log these design gaps as warnings that name the design and the page or grid concerned. Also make it possible to see on demand which pages a card hides, without adding noise to a normal run. What the card shows must not change.

The pages of this card depend on data the firm maintains: screen designs for the entry pages and list designs for the grids. When one of those is absent or outdated, the code carries on and the user sees something blank. `buildScreens` calls `EkranItemleriOlustur` for each entry screen and discards the returned `ScreenLists`, although its `rows` member says exactly what the build read. The grids go through `GridListeAyarla`, and the level is used afterwards without a look at the result. The raw material for a diagnosis is therefore there, and it is simply dropped.

The note icon is a subtler case. `buildScreens` places `imgNotYaz` only when `EkranItemBul` finds a control for `KODU`, and there is no branch for the other outcome. The card later makes the icon visible when the account has notes, whether or not it was placed. On a screen design without `KODU` the icon would then appear wherever its default geometry puts it, probably in the page's corner and possibly under another control. A warning at the moment the lookup fails is the cheapest way to connect that symptom with its cause.

For the grids I want one helper, `logDesignGaps`, called straight after `GridListeAyarla` in both `buildListPage` and `buildSidePage`. That is the point where the columns have just been set and the design code is still at hand. Checking later, when the grid widget is created, would cover both kinds of list in one call, but only the grid's name would be available there, and the design code is what somebody has to look up to repair the problem.

The helper has to be careful about datasets that have no fields yet. The detail lists are queries, and they are probably not opened while the pages are being built, so comparing columns with fields at that moment would report every column as missing. I skip the comparison when `fieldCount()` is 0 and still report a level without any columns, because that check does not need the dataset. The cost is that an unopened query's stale columns go unreported at this point, which I prefer to a log full of false warnings. The side lists are edited in memory and should normally have their fields by then, though that is worth confirming when the output is first read.

Take a level whose design gives the columns `KOD` and `ACIKLAMA` over a dataset that has only `KOD`. Today the grid is built and nothing is said. With the helper, one warning names the grid, the design and `ACIKLAMA`. If the same design gives no columns at all, the warning says so and the helper returns before the field check. For the entry pages, a screen `0322` that reads zero rows leaves an empty page today, and it will now produce a warning with `0322` and the page's object name.

A hidden tab is different, because hiding pages by account kind and by rights is normal behaviour. A warning would be wrong there, so `apply` writes a debug message listing the names of the pages it is about to hide and whether the activity buttons are shown. I create the logging category with `QtInfoMsg` as its threshold, since a category of our own otherwise has debug output enabled by default. Warnings then come through by default, while the page list needs a logging rule for `vexa.accounts.card.pages`. The list is only assembled when debug output is enabled, so an ordinary opening of a card does no extra work for it.

I considered showing a message to the user or throwing, and rejected both. A firm may deliberately leave a screen empty, and a card that is usable with one blank page should stay usable. The calls that build screens, place the icon and set tab visibility keep their order and arguments, so the new code only observes.

A test can install a message handler, build a card against a design table without rows for one entry screen, and expect a single warning with that screen's code. A second case should use a screen without `KODU`, and a third should check that an unopened query with columns yields no missing-field warning. For `apply`, it is enough to enable the category's debug output and compare the listed names with the hidden tabs, then confirm that the default setting logs nothing.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +37,31 @@
 namespace {
 
 using framework::runControlEvent;
+
+/// What the firm's designs leave the card's pages without, as warnings; the
+/// pages a card hides as debug output, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCardPages, "vexa.accounts.card.pages", QtInfoMsg)
+
+/// Warns of a list design that gave its grid no columns, or columns whose
+/// fields the dataset lacks.
+void logDesignGaps(const framework::GridLevel &level, const QString &design)
+{
+    if (level.columnCount() == 0) {
+        qCWarning(lcCardPages).noquote() << "Grid" << level.name() << "has no columns from list design" << design;
+        return;
+    }
+    // A query not opened yet may have no fields to compare with.
+    if (level.dataset().fieldCount() == 0)
+        return;
+    QStringList missing;
+    for (int i = 0; i < level.columnCount(); ++i) {
+        if (!level.fieldOf(i))
+            missing.append(level.column(i).fieldName);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcCardPages).noquote() << "Grid" << level.name() << "lacks the fields of list design" << design << ":"
+                                         << missing.join(QLatin1Char(' '));
+}
 
 /// A list page's buttons: component name and caption.
 struct ButtonInfo
@@ -277,6 +303,7 @@
         const DetailList list = lp.list;
         auto level = std::make_unique<framework::GridLevel>(QLatin1String(lp.grid), lists.dataset(list));
         framework::GridListeAyarla(session, level.get(), detailListDesign(list));
+        logDesignGaps(*level, detailListDesign(list));
         framework::DataGrid *grid = gridOn(tab, lp.grid, *level);
         if (QTableView *view = grid->view(*level))
             QObject::connect(view, &QAbstractItemView::doubleClicked, view,
@@ -313,6 +340,7 @@
         const SideList list = sp.list;
         auto level = std::make_unique<framework::GridLevel>(QLatin1String(sp.grid), sides.dataset(list));
         framework::GridListeAyarla(session, level.get(), QLatin1String(sp.design));
+        logDesignGaps(*level, QLatin1String(sp.design));
         framework::GridViewOptions &options = level->options();
         options.autoEdit = true;
         options.allowEdit = true;
@@ -416,17 +444,34 @@
 
 void AccountCardPages::buildScreens()
 {
-    for (const EntryScreen &screen : EntryScreens)
-        framework::EkranItemleriOlustur(d->session, d->card, QLatin1String(screen.objkod), &d->record, *page(screen.page),
-                                        framework::FormRow::Ignore, framework::ScreenSource::Firm);
+    for (const EntryScreen &screen : EntryScreens) {
+        const framework::ScreenLists built =
+            framework::EkranItemleriOlustur(d->session, d->card, QLatin1String(screen.objkod), &d->record, *page(screen.page),
+                                            framework::FormRow::Ignore, framework::ScreenSource::Firm);
+        if (built.rows.isEmpty())
+            qCWarning(lcCardPages).noquote() << "Screen" << screen.objkod << "has no items for page"
+                                             << page(screen.page)->objectName();
+    }
     if (QWidget *code = framework::EkranItemBul(*d->card.TabGiris1, QStringLiteral("KODU"))) {
         d->imgNotYaz->setGeometry(code->x() + code->width() + 1, code->y(), 20, code->height());
         d->imgNotYaz->raise();
+    } else {
+        qCWarning(lcCardPages).noquote() << "Card screen" << d->card.objkod << "has no KODU control on page"
+                                         << d->card.TabGiris1->objectName() << "to place the note icon beside";
     }
 }
 
 void AccountCardPages::apply(const CardVisibility &visibility)
 {
+    if (lcCardPages().isDebugEnabled()) {
+        QStringList hidden;
+        for (const CardPageInfo &info : cardPages()) {
+            if (!visibility.shows(info.page))
+                hidden.append(info.name);
+        }
+        qCDebug(lcCardPages).noquote() << "Hiding pages:" << hidden.join(QLatin1Char(' '))
+                                       << "- activity buttons shown:" << visibility.activityButtons;
+    }
     QTabWidget *entry = d->card.PageGiris;
     for (const CardPageInfo &info : cardPages()) {
         QWidget *tab = page(info.page);
